The operand parser accepts several forms that are not Rust expressions and moves past them as if they were fine. An index may be empty, a list or a repeat, as in `v[]`, `v[i, j]` and `v[i; 3]`. A struct literal takes any literal as a field name, such as `"a": x` or `0u8: x`, and allows attributes in front of `..base`. Method generics may stand without a call, as in `x.parse::<u8>`. These forms should be refused with an error at the offending place, while well-formed indexing, struct literals and method calls keep parsing as they do today.

The purpose of this parser is to check an expression and move past it, because its tokens are copied rather than rebuilt. A malformed operand that passes the check therefore goes on unnoticed, and whatever error follows comes from a later stage. The operands that contain other operands are the weak spot: indexing, struct literals and member access each accept more than Rust's grammar does.

Indexing is the clearest case. `parse_bracket_group` serves both an array literal at the start of an operand and an index after one. It returns success for an empty group, accepts a `;` followed by a second expression, and accepts a comma followed by a list. All of that is right for `[]`, `[x; N]` and `[a, b]`. None of it is right for an index, which holds exactly one expression. The comment on the empty case even says that an empty index gets through by the same path.

Take `v[i, j]`. Today `parse_postfix` sees the bracket group and calls `parse_bracket_group`, which reads `i`, finds the comma, and hands `j` to `parse_expr_list`. The result is success with the group used up. With a separate function for the index, `parse_expr` reads `i` and stops at the comma. `parse_next_group` then records the group as left with a token unread, and `parse_whole` reports "unexpected token" at that comma.

I rely on that leftover rule on purpose instead of testing for the closing bracket myself. `Parser` already promises that no grammar can forget the check, and a hand-written test would only repeat it. The same rule covers `v[i; 3]`, where the `;` is the unread token, and `v[i,]`, where a trailing comma is no more valid than a list. For `v[]`, `parse_expr` starts on an empty stream and has no operand to read, so it fails there.

One alternative is a boolean parameter on `parse_bracket_group` that says whether an index is being read. I prefer two functions, because the index needs none of the array's branches. Its body is just `parse_expr` passed to `parse_next_group`, much as `parse_expr_list` is already passed elsewhere. The array version keeps its logic under the name `parse_array_group`, and both keep a `DepthGuard`, so nesting is counted as it is now.

Struct literals have two gaps. In the literal branch, `parse_struct_fields` bumps over whatever literal is next and only then asks for a `:`. That is meant for `0: x`, but `S { "a": x }`, `S { 0u8: x }` and `S { 1.5: x }` pass just as well. The new test looks at the literal's text before consuming it and requires decimal digits throughout, so the error lands on the bad name and not behind it.

It is tempting to reuse `is_tuple_index` for this, but that function is made for a different position. After a `.`, the compiler may hand over `0.1` as one float literal standing for two indices, so a dot has to be allowed there. A field name in a struct literal is a single index, and `S { 0.1: x }` makes no sense. A small separate check, `is_field_number`, states this directly and leaves the rule after `.` as it is.

The second gap is the order of the tests inside the loop. Attributes are skipped first, and only then does the code look for `..`. So `S { #[a] ..base }` is accepted, although an attribute can belong to a field but not to the base. Looking for `..` before any attribute fixes the order. If attributes are then read and a range follows, the field parser refuses it with a message that names the actual mistake.

That reordering is why I split the loop body. `parse_struct_base` reads `..base`, `parse_struct_field` reads one field with its attributes, and `parse_struct_fields` is left with the separators and the choice between the two. The missing base in `S { a, .. } = s` stays allowed, the error about a comma after the base keeps its text, and the shorthand `b` still needs no value. Tokens left behind the base are still caught by the leftover rule, because the base parser returns success just as the `break` led to success before.

The last gap is in `parse_postfix`. After `.name`, a `::` leads to `parse_generic_args`, and then the loop simply goes round. For `x.parse::<u8>()` the next round finds the parentheses and reads the call. For `x.parse::<u8>` the next round finds nothing to continue with and returns success, so generic arguments on what is really a field access are accepted. The same holds for `x.parse::<u8>?`, where the next round takes the `?`.

The new `parse_member` asks for a parenthesis group right after the generic arguments and fails if there is none. For `x.parse::<u8>?` the error stands at the `?`. For `x.parse::<u8>` at the end of the input, `Parser::error` puts "unexpected end of input, " in front of the message. I only peek at the group and do not consume it, so the call's arguments are still read by the loop like those of any other call, and `parse_paren_group` keeps its single role.

Moving the member rules out of the loop also makes the early returns readable: a tuple index, `await` and a plain field each finish at once, and only the name with `::` goes on. The message "suffixes on a tuple index are invalid" and the condition for it stay as they stand, so `t.0u8` is refused exactly as now and `t.0.1` still passes.

Signatures seen by other files do not change, because every function touched here has internal linkage. The callers in expr.cpp and expr_keyword.cpp go through `parse_operand`, `can_begin_expr`, `peek_path_start` and `parse_block`, which keep their contracts. The difference they notice is a failure for malformed input that used to succeed. A struct literal level now takes one more stack frame between `parse_struct_fields` and `parse_expr`; since the depth is limited to 512 levels, I expect that to be harmless.

Tests should pair each refusal with its valid neighbour. `v[]`, `v[i, j]` and `v[i; 3]` must fail, while `v[i]`, `v[..]`, `[]`, `[a, b]` and `[x; 3]` pass. `S { "a": x }` and `S { 0u8: x }` must fail at the literal, and `S { 0: x }` passes. `S { #[a] ..base }` must fail, while `S { #[a] b, ..base }` passes. `x.parse::<u8>` must fail and `x.parse::<u8>()?` must pass. Checking the position of each error as well as the failure is worthwhile, since a precise place is half of what this gains.

@@ -98,12 +98,13 @@
   return p.parse_next_group(parse_expr_list);
 }
 
-// `[a, b]`, `[x; N]` or an index `[i]`.
-Status parse_bracket_group(Parser& p) {
+// An array literal: `[a, b]` or `[x; N]`. The brackets of an index are read by
+// parse_index_group.
+Status parse_array_group(Parser& p) {
   DepthGuard guard(p);
   DS_TRY(guard.status());
   return p.parse_next_group([](Parser& inner) -> Status {
-    // An empty array `[]` is accepted, and by the same path so is an empty index.
+    // `[]` is an array without elements.
     if (inner.at_end()) return ok();
     DS_TRY(parse_expr(inner));
     if (inner.peek_punct(';')) {
@@ -119,6 +120,14 @@
   });
 }
 
+// The index `[i]` after an operand: exactly one expression. A `,` or `;` behind it stays unread,
+// and parse_next_group then records the group as not used up.
+Status parse_index_group(Parser& p) {
+  DepthGuard guard(p);
+  DS_TRY(guard.status());
+  return p.parse_next_group(parse_expr);
+}
+
 Status parse_struct_fields(Parser& inner);
 
 // `{ a: 1, b, 0: x, ..base }` after a struct path.
@@ -128,36 +137,57 @@
   return p.parse_next_group(parse_struct_fields);
 }
 
+// Whether a literal can name a numbered field in a struct literal: decimal digits throughout. One
+// field has one index, so the `0.1` that may follow a `.` is refused here.
+bool is_field_number(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// One field of a struct literal with its attributes: `a: 1`, `b` or `0: x`.
+Status parse_struct_field(Parser& inner) {
+  // Attributes on a field are stepped over as `#` and a bracket group, without a look at their
+  // contents.
+  while (inner.peek_punct('#') && inner.is_group(inner.nth(1), Delimiter::Bracket)) {
+    inner.bump();
+    inner.bump();
+  }
+  // A `..` without attributes was taken by parse_struct_fields.
+  if (peek_range(inner)) return inner.error("attributes are not allowed on the base struct");
+  if (inner.peek_literal()) {
+    if (!is_field_number(inner.tokens().text(inner.next()))) {
+      return inner.error("expected identifier or plain decimal index");
+    }
+    inner.bump();
+    // A numbered field needs its value, as in `0: x`. A named one may stand alone, since `b` is
+    // short for `b: b`.
+    DS_TRY(inner.expect_punct(':'));
+    return parse_expr(inner);
+  }
+  DS_TRY(inner.expect_ident());
+  if (!inner.peek_punct(':')) return ok();
+  inner.bump();
+  return parse_expr(inner);
+}
+
+// `..base` at the end of a struct literal, from the first dot.
+Status parse_struct_base(Parser& inner) {
+  inner.bump();
+  inner.bump();
+  // The base may be missing, as in the assignment `S { a, .. } = s`.
+  if (!inner.at_end()) DS_TRY(parse_expr(inner));
+  if (inner.peek_punct(',')) return inner.error("cannot use a comma after the base struct");
+  return ok();
+}
+
 // The fields of a struct literal, up to the base struct if there is one.
 Status parse_struct_fields(Parser& inner) {
   while (!inner.at_end()) {
-    // Attributes on a field are stepped over as `#` and a bracket group, without a look at their
-    // contents.
-    while (inner.peek_punct('#') && inner.is_group(inner.nth(1), Delimiter::Bracket)) {
-      inner.bump();
-      inner.bump();
-    }
-    if (peek_range(inner)) {
-      inner.bump();
-      inner.bump();
-      // The base may be missing, as in the assignment `S { a, .. } = s`.
-      if (!inner.at_end()) DS_TRY(parse_expr(inner));
-      if (inner.peek_punct(',')) return inner.error("cannot use a comma after the base struct");
-      break;
-    }
-    if (inner.peek_literal()) {
-      inner.bump();
-      // A numbered field needs its value, as in `0: x`. A named one may stand alone, since `b` is
-      // short for `b: b`.
-      DS_TRY(inner.expect_punct(':'));
-      DS_TRY(parse_expr(inner));
-    } else {
-      DS_TRY(inner.expect_ident());
-      if (inner.peek_punct(':')) {
-        inner.bump();
-        DS_TRY(parse_expr(inner));
-      }
-    }
+    // The base is looked for before any attribute, since only a field can have attributes.
+    if (peek_range(inner)) return parse_struct_base(inner);
+    DS_TRY(parse_struct_field(inner));
     // The last field may do without a comma. If it has one, the loop condition ends the list
     // instead.
     if (inner.at_end()) break;
@@ -221,7 +251,7 @@
     return Tail::Postfix;
   }
   if (p.is_group(i, Delimiter::Bracket)) {
-    DS_TRY(parse_bracket_group(p));
+    DS_TRY(parse_array_group(p));
     return Tail::Postfix;
   }
   if (p.is_group(i, Delimiter::Brace)) {
@@ -276,6 +306,31 @@
   return true;
 }
 
+// What stands after the `.` in `.field`, `.0`, `.await` and `.method::<T>(...)`. The parentheses
+// of a call are left to parse_postfix, like those of any call.
+Status parse_member(Parser& p) {
+  if (p.peek_literal()) {
+    if (!is_tuple_index(p.tokens().text(p.next()))) {
+      return p.error("suffixes on a tuple index are invalid");
+    }
+    p.bump();
+    return ok();
+  }
+  if (p.peek_ident("await")) {
+    p.bump();
+    return ok();
+  }
+  DS_TRY(p.expect_ident());
+  // Generic arguments need the `::`, as in `.parse::<u8>()`.
+  if (!p.peek_path_sep()) return ok();
+  DS_TRY(parse_generic_args(p));
+  // Only a method takes generic arguments, so a call has to follow them.
+  if (!p.peek_group(Delimiter::Parenthesis)) {
+    return p.error("expected `(` after the generic arguments of a method");
+  }
+  return ok();
+}
+
 // `?`, `.field`, `.0`, `.method::<T>(...)`, `.await`, calls and indexing.
 Status parse_postfix(Parser& p) {
   while (true) {
@@ -283,23 +338,11 @@
       p.bump();
     } else if (p.peek_punct('.') && !peek_range(p)) {
       p.bump();
-      if (p.peek_literal()) {
-        if (!is_tuple_index(p.tokens().text(p.next()))) {
-          return p.error("suffixes on a tuple index are invalid");
-        }
-        p.bump();
-      } else if (p.peek_ident("await")) {
-        p.bump();
-      } else {
-        DS_TRY(p.expect_ident());
-        // Generic arguments need the `::`, as in `.parse::<u8>()`. The call's parentheses are not
-        // read here but in the next round of the loop, like those of any call.
-        if (p.peek_path_sep()) DS_TRY(parse_generic_args(p));
-      }
+      DS_TRY(parse_member(p));
     } else if (p.peek_group(Delimiter::Parenthesis)) {
       DS_TRY(parse_paren_group(p));
     } else if (p.peek_group(Delimiter::Bracket)) {
-      DS_TRY(parse_bracket_group(p));
+      DS_TRY(parse_index_group(p));
     } else {
       return ok();
     }
